In the frame and cylinder dimension dialogs the fields stand in two columns, but the keyboard can only step through them with Tab, in the order of the table. Correcting a value a few rows up or in the other column means many Tabs or the mouse. Let the user move by position from a field: Up and Down to the next field in the column, Page Up and Page Down to the column's first and last field, and Alt+Left and Alt+Right to the nearest row of the neighbouring column. Leaving a field this way must commit it as Tab does.

The constructor places each field from its table row: the column picks an entry of kFieldLeft and the row is multiplied by kRowHeight. So the dialog already knows exactly where each field stands. Keyboard movement does not use any of that. The tab chain is built by walking layout.rows in listed order, and no code here gives the arrow keys a meaning in a field.

The cause is simply that the fields are not watched for keys. The dialog's event filter reacts only to a mouse press on reset_ and hands everything else to QDialog::eventFilter. A Down key in a field therefore goes to the field itself, and a single-line edit has no line below to go to. QPushButton, by contrast, already moves the focus on arrow keys, so the fields are the odd ones out in this dialog.

I want movement that follows the picture: the same column for vertical keys, the neighbouring column for sideways keys. The data is in DimFieldRow, whose col and row are the numbers used to position the field. I can choose the target from the table alone, without asking widgets for their geometry and without any new state in the dialog.

The obvious alternative is to send Up and Down through focusNextPrevChild. That would be shorter, but it only repeats the tab chain, which the constructor deliberately ties to the table's order. Wherever the table's order differs from the screen, Down would land somewhere unexpected, and sideways movement would still be missing. Reordering the chain instead would change what Tab does today, and nobody needs that. Tab stays as it is, and I extend the comment above the chain to say that the movement keys go by position.

Another option is to handle the keys inside NumericField. That class serves every numeric dialog and knows nothing about columns or neighbours, so the wrong object would be deciding. The dialog already has an event filter, so installing it on each field as the field is created keeps the knowledge next to the table.

The work splits into two small functions. MoveOf turns a key event into a FieldMove, and RowAfterMove turns a row and a FieldMove into the target row or null. The filter joins them: on a key press it finds the row whose field is the watched object, asks for the target and moves the focus. The watched object may also be reset_, which matches no row, so its keys fall through to the base class as they do now.

Modifiers need care. Arrow keys from the numeric pad carry Qt::KeypadModifier, and so do all arrow keys on macOS, so I clear that flag before comparing. After that, Up, Down, Page Up and Page Down count only with no modifier, and Left and Right only with Alt. Shift+Left still selects text, and plain Left and Right still move the caret. I choose Alt over Ctrl because Ctrl+Left already moves the caret by word in a QLineEdit, and I do not want to take a working key away.

Take a column with fields in rows 2, 4 and 5, and the focus in row 2. Today Down leaves the focus in row 2. With the new lines, Down looks for the smallest row greater than 2 and finds 4. Page Down looks for the largest row greater than 2 and goes straight to 5. From row 5, Up gives 4 and Page Up gives 2. The order in which the table lists these three rows does not affect any of these results.

Sideways, suppose the focus is in column 1, row 4, and column 2 has fields in rows 3, 5 and 9. Alt+Right computes distances 1, 1 and 5. Rows 3 and 5 tie, and the rule takes the upper one, so the focus lands in row 3. Without an explicit tie rule the answer would depend on which row the table lists first, and that is the dependence I am trying to avoid.

At the edges there may be no target: Up in the first field of a column, Page Down in the last, or Alt+Left in column 1. RowAfterMove returns null there and the filter lets the event go on to the field, exactly as it does today. I do not wrap around. Jumping from the bottom of a column to its top would commit the field and move the eye a long way on one key press too many, and holding Down would never come to rest.

Committing needs no extra code. Each field's committed signal is connected to FieldExit, and the field emits it when it loses the focus to another control of its window. If the user types 12.5 and presses Down, setFocus on the target makes the old field lose the focus, and the value goes through the same commit as on Tab. Calling FieldExit from the filter as well would commit the same text twice, so I leave that to the signal.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text when it is entered with that reason. The user can then type over the value at once, as after a Tab. With Qt::OtherFocusReason the caret would stay wherever it was in that field, and the new digits would be inserted into the old number.

Walking through fields also commits each one on the way, just as tabbing through them does, and CommitDimensionField makes the dimension the most recent dynamic variable. That is one reason to offer Page Up, Page Down and the sideways keys and not only Up and Down: a direct move leaves one field instead of several. I accept the rest, since changing what a commit does is a separate question.

A test should open a dialog, focus a field in the middle of a column and check the target of each of the six keys against the col and row values of the table. It should also check that the focus stays put at a column's ends, that a typed value reaches the model after Down, and that the target's text is fully selected. One more check should confirm that Tab still follows the listed order and that Shift+Left still selects. Focus changes need an active window, so the test has to activate the dialog first.

@@ -1,10 +1,13 @@
 // The common behaviour of the frame and cylinder dimension dialogs.
 #include "dialogs/dimensiondialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdlib>
+#include <span>
 
 #include "dialogs/numericfield.h"
 #include "model/dimensions.h"
@@ -20,6 +23,69 @@
 constexpr int kFieldLeft[3] = {0, 146, 342};
 constexpr int kButtonLeft[3] = {0, 0, 194};
 constexpr int kColumn2LabelA = 204;  // labels from here on belong to column 2
+
+// Where a key takes the focus from a field: by the fields' places on the dialog, whatever the
+// order of the table.
+enum class FieldMove { None, Up, Down, Top, Bottom, Left, Right };
+
+FieldMove MoveOf(const QKeyEvent& e) {
+    // The arrows of the numeric pad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Left and Right by themselves move the caret, and with Ctrl they move it by a word.
+    if (mods == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Left) return FieldMove::Left;
+        if (e.key() == Qt::Key_Right) return FieldMove::Right;
+        return FieldMove::None;
+    }
+    if (mods != Qt::NoModifier) return FieldMove::None;
+    switch (e.key()) {
+        case Qt::Key_Up: return FieldMove::Up;
+        case Qt::Key_Down: return FieldMove::Down;
+        case Qt::Key_PageUp: return FieldMove::Top;
+        case Qt::Key_PageDown: return FieldMove::Bottom;
+        default: return FieldMove::None;
+    }
+}
+
+// The row a move leads to, or null when no field stands in that direction. Across the columns
+// the nearest row is taken, the upper one of two equally near.
+const DimFieldRow* RowAfterMove(std::span<const DimFieldRow> rows, const DimFieldRow& from,
+                                FieldMove move) {
+    int col = from.col;
+    if (move == FieldMove::Left) --col;
+    if (move == FieldMove::Right) ++col;
+    const DimFieldRow* best = nullptr;
+    for (const auto& r : rows) {
+        if (r.col != col) continue;
+        bool better = false;
+        switch (move) {
+            case FieldMove::None:
+                break;
+            case FieldMove::Up:
+                better = r.row < from.row && (!best || r.row > best->row);
+                break;
+            case FieldMove::Down:
+                better = r.row > from.row && (!best || r.row < best->row);
+                break;
+            case FieldMove::Top:
+                better = r.row < from.row && (!best || r.row < best->row);
+                break;
+            case FieldMove::Bottom:
+                better = r.row > from.row && (!best || r.row > best->row);
+                break;
+            case FieldMove::Left:
+            case FieldMove::Right: {
+                const int away = std::abs(r.row - from.row);
+                const int bestAway = best ? std::abs(best->row - from.row) : 0;
+                better = !best || away < bestAway || (away == bestAway && r.row < best->row);
+                break;
+            }
+        }
+        if (better) best = &r;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,6 +115,7 @@
         NumericField* f = MakeField(this, QStringLiteral("Edit") + n, r.variant,
                                     QRect(kFieldLeft[r.col], kRowHeight * r.row, 40, 13), dimension);
         f->setEnterTarget(close1_);
+        f->installEventFilter(this);  // the keys that move between the fields
         if (dimension) f->setEditFlag(&m_.EditChanged);
         const int fieldNo = r.field;
         connect(f, &NumericField::committed, this, [this, fieldNo] { FieldExit(fieldNo); });
@@ -61,7 +128,8 @@
         // dialog again.
         connect(b, &QPushButton::clicked, this, [this, id] { m_.GraphicPosId = id; });
     }
-    // Tab order follows the rows as the table lists them.
+    // Tab order follows the rows as the table lists them; the movement keys (see MoveOf) go by
+    // the fields' columns and rows instead.
     QWidget* prev = nullptr;
     for (const auto& r : layout.rows) {
         QWidget* f = field(r.field);
@@ -124,6 +192,19 @@
     // Any mouse button pressed on the reset button resets at once, before the click.
     if (watched == reset_ && e->type() == QEvent::MouseButtonPress && reset_->isEnabled())
         ResetMouseDown();
+    if (e->type() == QEvent::KeyPress) {
+        const FieldMove move = MoveOf(*static_cast<QKeyEvent*>(e));
+        if (move != FieldMove::None) {
+            for (const auto& r : layout_.rows) {
+                if (field(r.field) != watched) continue;
+                const DimFieldRow* to = RowAfterMove(layout_.rows, r, move);
+                if (!to) break;  // nothing that way: the key stays with the field
+                // As on Tab: the field left commits its text, the one entered selects its own.
+                field(to->field)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
